The address dispatch in the score service lists most GET addresses twice, first to find the allowed methods and again to choose the handler. Replays are whatever is left over, so an address added to one list but not the other is silently served as a replay. The wording for an unknown run, a removed run and an unknown address is also copied between handlers.

State each address with its methods once, and each of those three refusals once. Every request must still get the same status, headers and body as today.

Handle does two jobs with one nested chain of conditions. The outer conditions decide whether the path is known and set `allowed`, which later goes into the `Allow` header. Inside the first group, a second chain tests nearly the same paths again to pick the handler. Most of the GET addresses are therefore written twice, a few lines apart, and the two lists have to agree.

The weak point is the last `else` of the inner chain. Replay paths are not tested there; they are what remains when the other tests fail. The comment in that branch says so itself: a new path added to the outer condition needs its own branch, or it is handled as a replay. Such a mistake compiles cleanly. If someone added a path such as `/about` to the outer condition alone, a GET for it would reach `Replay`, which would most likely answer that no run has this replay, and that would point the reader in the wrong direction.

The methods are spread out in a similar way. `allowed` is a string assigned in each group, while the methods actually accepted are the `if (get)` and `if (post)` tests below it. For the entry path, the text "GET, HEAD, POST" and the two tests are separate statements of one fact. Nothing stops a later change from accepting a method that the header does not list.

The refusals have the same problem on a smaller scale. The "Unknown run" page is spelled out in `EntryPage` and twice in `Enter`, once after the lookup and once for `kEnterNotFound`. The "Run removed" page appears in `EntryPage` and again for `kEnterRemoved`. The "There is nothing at this address." page stands at the end of Handle and in `ViewerFile`, where a comment says that a missing viewer gives the same 404 as a file it does not have. These copies are meant to match, yet each one can be reworded alone.

I want one table, `kAddressRules`, in which each row gives an address kind, how its path is matched and which methods it takes. `FindAddress` returns the matching row or null. Handle then reads in the order in which the answers are decided: no row means 404, a row without the request's method means 405, and otherwise a switch over the row's address calls the handler.

I considered storing member function pointers in the table, so that Handle would need no switch. The handlers do not share a signature, though: `ScoreDat` takes just the response, `Replay` takes the path, and `ViewerFile` takes the request as well. They would need adapters or changed declarations in the header, and the style sheet has no handler at all. A switch over an enum costs a few lines and leaves the class declaration alone. Without a `default`, a compiler that warns about unhandled enum values can also point out an address that has a row but no case.

A smaller repair would be to give replays an explicit test in the inner chain and keep everything else. That removes the silent fallthrough, but the paths would still be listed twice and the methods would still be stated separately from the tests that enforce them. The table removes the need for the lists to agree.

For the methods I use two bits, `kMethodGet` and `kMethodPost`. `MethodOf` maps both "GET" and "HEAD" to the first one, because HEAD runs the same code as GET today, and returns 0 for a method the service does not know. `AllowedMethods` builds the header text from the same bits that decide acceptance. The possible results for the rows are "GET, HEAD", "POST" and "GET, HEAD, POST", exactly the three strings assigned now, including their order.

Take a DELETE request for `/`. Today the outer condition sets `allowed` to "GET, HEAD", the `get` test fails, and control falls to the 405 page with that header. With the table, the row for the leaderboard is found, `MethodOf` returns 0, the bitwise test gives 0, and the same 405 page is built with `Allow: GET, HEAD`. A PUT to the entry path likewise keeps status 405 and the header "GET, HEAD, POST". The header is still appended after `Page` has added its own headers, so its position in the list does not move either.

Now take a GET for `/replay/abc`, which lacks the `.replay` ending. Today the outer condition needs both the prefix and the suffix, so `allowed` stays null and the answer is the general 404. The replay row carries both parts, so `Matches` rejects the path and Handle calls `NothingHere` with the same title and text. A GET for `/replay/.replay` satisfies both tests under either version and still goes to the `Replay` handler, which decides about the empty id.

Order in the table needs a thought, since the first match wins. The whole-path rows compare for equality, so `/` cannot swallow anything longer. The three prefix rows begin with `/replay/`, `/watch/` and the viewer prefix, which is `/viewer/`, so no path can match two of them. The rows can therefore stand in any order, and I note that above the table so that a later overlapping address gets some care.

The table holds pointers to path constants, some of which belong to the pages and the viewer and are defined in other source files. I only store their addresses, which are constant expressions, so the table does not depend on the order in which source files are initialised. The characters are read when a request arrives, as they are now.

For the refusals I add three small functions beside `Page`: `NothingHere`, `UnknownRun` and `RunRemoved`. Each wraps the existing `Page` call with the status, title and text it has now, and the handlers call them in place of their copies. I leave refusals that occur once where they are, because a function for a single use would only move the text away from the condition that explains it. The header's declarations stay untouched, so the HTTP layer and the tests that call `Handle` need no change.

A test should pin down the whole mapping, since that is what a table can get wrong. For every address it should send GET, HEAD, POST and an unknown method, and check the status and, on a 405, the exact `Allow` text. It should also cover near misses: a replay path without its suffix, an upload path with extra characters after it, and an unknown path with POST, all of which must give 404 and no `Allow` header. For the refusals, comparing the body from opening an unknown id with the body from posting the same id would show that the two answers stay equal.

@@ -9,6 +9,8 @@
 #include "server/scored_verify.h"
 
 // Answers requests by matching the path first and the method second, then filling in the response.
+// kAddressRules states every address together with the methods it takes, and a refusal page that
+// more than one handler gives has a single function that words it.
 // An upload passes the rate limit, the form parser and the header check before its run is looked
 // up, and a run not yet known is simulated before it is stored. The id sent back opens the entry
 // page, whose form posts the initials that put the run on the tables. The score file and the
@@ -26,6 +28,51 @@
 const char kText[] = "text/plain; charset=utf-8";
 const char kBinary[] = "application/octet-stream";
 const size_t kEntryFormFields = 8;
+
+// What a known path leads to. Handle has one case for each, and its switch has no default, so a
+// compiler can warn about an address that was given a rule but no case.
+enum Address {
+    kAddressScoreDat,
+    kAddressLeaderboard,
+    kAddressStyle,
+    kAddressReplay,
+    kAddressWatch,
+    kAddressViewer,
+    kAddressUpload,
+    kAddressEntry,
+};
+
+// The methods an address can take, as bits. HEAD counts as GET everywhere.
+enum : unsigned {
+    kMethodGet = 1,
+    kMethodPost = 2,
+};
+
+enum PathMatch {
+    kMatchWhole,   // the request's path is exactly the rule's
+    kMatchPrefix,  // it begins with the rule's, and ends with the suffix if there is one
+};
+
+struct AddressRule {
+    Address address;
+    PathMatch match;
+    const char* path;
+    const char* suffix;  // for kMatchPrefix; null when any ending will do
+    unsigned methods;    // kMethodGet, kMethodPost or both
+};
+
+// Every address the server knows. The first rule that matches is taken; no path matches two of
+// these, so their order does not matter as long as a new one does not overlap another.
+const AddressRule kAddressRules[] = {
+    {kAddressScoreDat, kMatchWhole, kScoredScorePath, nullptr, kMethodGet},
+    {kAddressLeaderboard, kMatchWhole, "/", nullptr, kMethodGet},
+    {kAddressStyle, kMatchWhole, kScoredStylePath, nullptr, kMethodGet},
+    {kAddressReplay, kMatchPrefix, kReplayPrefix, kReplaySuffix, kMethodGet},
+    {kAddressWatch, kMatchPrefix, kWatchPrefix, nullptr, kMethodGet},
+    {kAddressViewer, kMatchPrefix, kScoredViewerPrefix, nullptr, kMethodGet},
+    {kAddressUpload, kMatchWhole, kScoredUploadPath, nullptr, kMethodPost},
+    {kAddressEntry, kMatchWhole, kScoredEntryPath, nullptr, kMethodGet | kMethodPost},
+};
 
 // The pages load nothing but their own style sheet and post only to us; the
 // entry page's address carries the run's id, which no other site may see.
@@ -50,6 +97,27 @@
     response->headers.emplace_back("Cache-Control", cacheable ? "no-cache" : "no-store");
 }
 
+// The answer for a path that leads nowhere, whether no rule matches it or the viewer has no such
+// file.
+void NothingHere(ScoredResponse* response) {
+    Page(404, ScoredPages_Message("Not found", "There is nothing at this address."), false,
+         response);
+}
+
+// The answer for an id that names no stored run, when its entry page is opened and when its form
+// is posted.
+void UnknownRun(ScoredResponse* response) {
+    Page(404, ScoredPages_Message("Unknown run", "There is no uploaded run with this id."), false,
+         response);
+}
+
+// The answer for a run that moderation took off the tables. It is 410 and not 404, because the
+// run is known but will not come back.
+void RunRemoved(ScoredResponse* response) {
+    Page(410, ScoredPages_Message("Run removed", "This run was taken off the tables."), false,
+         response);
+}
+
 // A text shorter than the prefix is compared as far as it goes and found unequal, so no length
 // check is needed here.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -61,6 +129,38 @@
     // The length test must come first: with a shorter text the unsigned subtraction would wrap,
     // and compare would throw for a position past the end.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+bool Matches(const AddressRule& rule, const std::string& path) {
+    if (rule.match == kMatchWhole) return path == rule.path;
+    return StartsWith(path, rule.path) &&
+           (rule.suffix == nullptr || EndsWith(path, rule.suffix));
+}
+
+// The rule for a path, or null when the server has nothing there.
+const AddressRule* FindAddress(const std::string& path) {
+    for (const AddressRule& rule : kAddressRules) {
+        if (Matches(rule, path)) return &rule;
+    }
+    return nullptr;
+}
+
+// The bit of a request's method; 0 for a method that no address takes.
+unsigned MethodOf(const std::string& method) {
+    // HEAD runs the same code as GET and gets the same body filled in; this file does not strip
+    // it.
+    if (method == "GET" || method == "HEAD") return kMethodGet;
+    if (method == "POST") return kMethodPost;
+    return 0;
+}
+
+// The value of the Allow header. It is made from the same bits that decide whether a method is
+// taken, so the two cannot disagree.
+std::string AllowedMethods(unsigned methods) {
+    std::string allowed;
+    if (methods & kMethodGet) allowed = "GET, HEAD";
+    if (methods & kMethodPost) allowed += allowed.empty() ? "POST" : ", POST";
+    return allowed;
 }
 
 std::string QueryValue(const ScoredRequest& request, const char* name) {
@@ -111,65 +211,54 @@
 void ScoredService::Handle(const ScoredRequest& request, ScoredResponse* response) {
     *response = ScoredResponse();
     const std::string path = ScoredService_OriginPath(request.path);
-    // HEAD runs the same code as GET and gets the same body filled in; this class does not strip
-    // it.
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    const bool post = request.method == "POST";
-
-    // Stays null until the path matches something. This is how the end of the function tells a
-    // wrong method (405) from an unknown address (404).
-    const char* allowed = nullptr;
-    if (path == kScoredScorePath || path == "/" || path == kScoredStylePath ||
-        (StartsWith(path, kReplayPrefix) && EndsWith(path, kReplaySuffix)) ||
-        StartsWith(path, kWatchPrefix) || StartsWith(path, kScoredViewerPrefix)) {
-        allowed = "GET, HEAD";
-        if (get) {
-            if (path == kScoredScorePath) {
-                ScoreDat(response);
-            } else if (path == "/") {
-                Leaderboard(response);
-            } else if (path == kScoredStylePath) {
-                response->contentType = "text/css; charset=utf-8";
-                response->body = kScoredStyleSheet;
-                response->headers.emplace_back("Cache-Control", "max-age=3600");
-            } else if (StartsWith(path, kWatchPrefix)) {
-                WatchPage(path, response);
-            } else if (StartsWith(path, kScoredViewerPrefix)) {
-                ViewerFile(request, path, response);
-            } else {
-                // Replay paths are what remains once the tests above have failed. A new path added
-                // to the outer condition needs its own branch here, or it would be handled as a
-                // replay.
-                Replay(path, response);
-            }
-            return;
-        }
-    } else if (path == kScoredUploadPath) {
-        allowed = "POST";
-        if (post) {
-            Upload(request, response);
-            return;
-        }
-    } else if (path == kScoredEntryPath) {
-        allowed = "GET, HEAD, POST";
-        if (get) {
-            EntryPage(request, response);
-            return;
-        }
-        if (post) {
-            Enter(request, response);
-            return;
-        }
-    }
-    if (allowed != nullptr) {
+    const AddressRule* rule = FindAddress(path);
+    if (rule == nullptr) {
+        NothingHere(response);
+        return;
+    }
+    const unsigned method = MethodOf(request.method);
+    if ((rule->methods & method) == 0) {
         Page(405, ScoredPages_Message("Not allowed", "This address does not take that method."),
              false, response);
         // HTTP requires a 405 answer to list the methods the address does take.
-        response->headers.emplace_back("Allow", allowed);
-        return;
-    }
-    Page(404, ScoredPages_Message("Not found", "There is nothing at this address."), false,
-         response);
+        response->headers.emplace_back("Allow", AllowedMethods(rule->methods));
+        return;
+    }
+
+    // From here on the address takes the method, so only an address with both needs to ask which
+    // one it was.
+    switch (rule->address) {
+    case kAddressScoreDat:
+        ScoreDat(response);
+        return;
+    case kAddressLeaderboard:
+        Leaderboard(response);
+        return;
+    case kAddressStyle:
+        response->contentType = "text/css; charset=utf-8";
+        response->body = kScoredStyleSheet;
+        response->headers.emplace_back("Cache-Control", "max-age=3600");
+        return;
+    case kAddressReplay:
+        Replay(path, response);
+        return;
+    case kAddressWatch:
+        WatchPage(path, response);
+        return;
+    case kAddressViewer:
+        ViewerFile(request, path, response);
+        return;
+    case kAddressUpload:
+        Upload(request, response);
+        return;
+    case kAddressEntry:
+        if (method == kMethodPost) {
+            Enter(request, response);
+        } else {
+            EntryPage(request, response);
+        }
+        return;
+    }
 }
 
 ScoredService::Tables ScoredService::CurrentTables() {
@@ -336,13 +425,11 @@
     // The form of the id is tested before the database is asked. A malformed id and an unknown one
     // get the same answer.
     if (!ScoredDb_IsId(id) || !db_.FindRun(id, &run)) {
-        Page(404, ScoredPages_Message("Unknown run", "There is no uploaded run with this id."),
-             false, response);
+        UnknownRun(response);
         return;
     }
     if (run.removed) {
-        Page(410, ScoredPages_Message("Run removed", "This run was taken off the tables."), false,
-             response);
+        RunRemoved(response);
         return;
     }
     // Opening the page of an entered run shows its initials in place of the form.
@@ -361,8 +448,7 @@
     const std::string id = fields.count("UNIQUE_ID") ? fields["UNIQUE_ID"] : "";
     ScoredRunRow run;
     if (!ScoredDb_IsId(id) || !db_.FindRun(id, &run)) {
-        Page(404, ScoredPages_Message("Unknown run", "There is no uploaded run with this id."),
-             false, response);
+        UnknownRun(response);
         return;
     }
     uint32_t initials = 0;
@@ -389,12 +475,10 @@
         Page(409, ScoredPages_Entered(run, true), false, response);
         return;
     case ScoredDb::kEnterRemoved:
-        Page(410, ScoredPages_Message("Run removed", "This run was taken off the tables."), false,
-             response);
+        RunRemoved(response);
         return;
     case ScoredDb::kEnterNotFound:
-        Page(404, ScoredPages_Message("Unknown run", "There is no uploaded run with this id."),
-             false, response);
+        UnknownRun(response);
         return;
     case ScoredDb::kEnterFailed:
         break;
@@ -469,8 +553,7 @@
     // Without a viewer, these addresses give the same 404 as a file the viewer does not have.
     const ScoredViewerFile* file = viewer_ != nullptr ? viewer_->Find(path) : nullptr;
     if (file == nullptr) {
-        Page(404, ScoredPages_Message("Not found", "There is nothing at this address."), false,
-             response);
+        NothingHere(response);
         return;
     }
     response->contentType = file->contentType;
